A window's title bar can only follow the desktop's light/dark preference. An app with its own theme setting therefore ends up with a light title bar over dark content, or the reverse. Let the app choose per window by setting the property `titleBarTheme` on the window to "dark" or "light". A window created by Win32Window should react at once, and the choice should win over the desktop's preference. Clearing the property returns the window to the desktop's preference, or to no title-bar marking if the desktop has none. A repeated Create should keep the choice.

UpdateTheme takes its answer from one place, `SystemAppearance::instance()->prefersDark()`. If that is empty it returns; otherwise it writes the `darkTitleBar` property and, on the xcb platform, the `_GTK_THEME_VARIANT` hint. The app has no say for a particular window. An app that draws dark content on a light desktop gets `darkTitleBar` false and the hint "light", so its title bar clashes with what is under it.

Writing `darkTitleBar` directly is no way out for the app. The next UpdateTheme with a known desktop preference overwrites it, and the X11 hint is not derived from it anyway. `SystemAppearance::setPrefersDark` is no better, because it changes the preference for the whole program and the portal's next change notice takes over again. What is missing is an input that belongs to the window and ranks above the desktop.

I want that input to be a dynamic property, `titleBarTheme`, on the window itself. The theme result already lives there as `darkTitleBar`, and UpdateTheme is a free function that gets a plain QQuickWindow, so a choice stored in Win32Window would be out of its reach. The property also leaves the class interface alone. The accepted values are "dark" and "light", the same words the X11 hint uses. Any other value counts as no choice and falls through to the desktop's preference, so a misspelt value cannot force a theme.

The precedence goes into one small helper, `titleBarDark`, which returns the app's choice if there is one and `prefersDark()` otherwise. UpdateTheme asks this helper instead of the desktop. That also settles what happens when the desktop preference changes while a choice is in force: UpdateTheme runs, finds the same choice, and writes the same marks.

The choice has to take effect when it is set, not at the next desktop change. Qt sends `QEvent::DynamicPropertyChange` to an object after a dynamic property has been set or removed, and the window's events already pass through MessageHandler, so a new case there is enough. It must compare the property name, because UpdateTheme itself sets `darkTitleBar`, which produces the same kind of event. Without that comparison the handler would react to its own output. The case returns false like its neighbours, so the window still gets the event. A subclass that overrides MessageHandler probably forwards to this one, and the immediate reaction depends on that.

Withdrawing the choice needs more care. If the desktop has a preference, UpdateTheme simply applies it. If it has none, UpdateTheme returns early and the window keeps its last theme. That is right when the desktop's preference becomes unknown, and I leave it so, but it would make the app's withdrawn choice permanent. So the handler treats this case separately: when neither source gives an answer after the property has changed, it takes both marks off.

Taking the marks off means setX11ThemeVariant must be able to remove the hint as well as write it. I let its parameter become a `std::optional<bool>`, where an empty value leads to `xcb_delete_property` on the same atom, followed by the same flush. The atom lookups and the freeing of the replies serve both paths. A helper, `markTitleBar`, sets or removes `darkTitleBar` and calls setX11ThemeVariant on xcb, so UpdateTheme and the handler cannot disagree about what a mark consists of. An invalid QVariant passed to setProperty removes a dynamic property, which is what the empty case needs.

Create is the other place where the choice could get lost. It starts with Destroy, which deletes the earlier window together with its properties. I read the choice before Destroy and put it on the new window before the event filter is installed. The UpdateTheme call later in Create then applies it once, and MessageHandler sees no event for it before OnCreate. On a first Create the saved value is an invalid QVariant, and setting that on a window without the property does nothing. After a separate Destroy there is no window to read from, so a later Create starts without a choice.

Take a desktop that prefers light and an app that sets `titleBarTheme` to "dark". Under the present lines the property is ignored: `darkTitleBar` stays false and the hint stays "light". Under the new lines the event arrives, `titleBarDark` gives true, `darkTitleBar` becomes true and, on xcb with a native window, the hint becomes "dark". When the app clears the property, `titleBarDark` gives false again and both marks return to light.

Now take a desktop without a known preference. At present UpdateTheme returns early and the window never gets a `darkTitleBar` property. With the new lines, setting "light" gives `darkTitleBar` false and the hint "light", and clearing the choice removes both. An unrecognised value such as "blue" behaves like clearing here, so it also removes any theme left over from a desktop preference that has since become unknown. I accept that, since nothing states a preference at that moment.

Timing before the native window exists needs no extra work. setX11ThemeVariant probably still has to decline a window without a platform handle, because asking for its id would create one, and the PlatformSurface event leads to a later attempt. That attempt goes through UpdateTheme and therefore reads the choice as it stands by then. A window that never sets the property gets the same `darkTitleBar` value and the same hint as today.

Tests can run without X11 by looking at `darkTitleBar` and steering the desktop side with `setPrefersDark`. They should pin that a choice beats the opposite desktop preference, that it survives a change of that preference, and that clearing it restores the desktop's value. With `setPrefersDark(std::nullopt)`, clearing should leave `darkTitleBar` invalid, while UpdateTheme on a window without a choice should still keep the last theme. One more case should call Create twice and find the choice on the second window. The removal of the X11 hint itself needs a check on a real X server.

@@ -21,7 +21,23 @@
 // Counts Win32Window objects from constructor to destructor, whether or not they hold a window.
 int g_liveWindows = 0;
 
-void setX11ThemeVariant(QWindow *window, bool dark) {
+// The app's own choice for a window's title bar, a dynamic property set on the window: "dark" or
+// "light". Unset, or with any other value, the title bar follows the desktop.
+const char kTitleBarTheme[] = "titleBarTheme";
+
+// Whether the window's title bar is to be dark: as the app chose for this window, else as the
+// desktop prefers. std::nullopt when neither says.
+std::optional<bool> titleBarDark(const QWindow *window) {
+    const QString theme = window->property(kTitleBarTheme).toString();
+    if (theme == QLatin1String("dark"))
+        return true;
+    if (theme == QLatin1String("light"))
+        return false;
+    return SystemAppearance::instance()->prefersDark();
+}
+
+// Sets the hint to the given theme; std::nullopt removes it.
+void setX11ThemeVariant(QWindow *window, std::optional<bool> dark) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Without a platform window there is nothing to mark, and winId() below would create one; the
     // PlatformSurface event brings a later attempt.
@@ -36,15 +52,28 @@
     xcb_intern_atom_reply_t *utf8 =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 11, "UTF8_STRING"), nullptr);
     if (atom && utf8) {
-        const char *value = dark ? "dark" : "light";
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom,
-                            utf8->atom, 8, uint32_t(strlen(value)), value);
+        const auto target = xcb_window_t(window->winId());
+        if (dark) {
+            const char *value = *dark ? "dark" : "light";
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, atom->atom, utf8->atom, 8,
+                                uint32_t(strlen(value)), value);
+        } else {
+            xcb_delete_property(connection, target, atom->atom);
+        }
         // xcb buffers requests, so the change could otherwise sit unsent.
         xcb_flush(connection);
     }
     // The replies belong to the caller; free() accepts the null of a failed lookup.
     free(atom);
     free(utf8);
+}
+
+// Marks the window's title bar as dark or light; std::nullopt takes the marks off again.
+void markTitleBar(QWindow *window, std::optional<bool> dark) {
+    // An invalid value removes a dynamic property.
+    window->setProperty("darkTitleBar", dark ? QVariant(*dark) : QVariant());
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        setX11ThemeVariant(window, dark);
 }
 } // namespace
 
@@ -73,6 +102,8 @@
 int Win32Window::LiveWindowCount() { return g_liveWindows; }
 
 bool Win32Window::Create(const QString &title, const Point &origin, const Size &size) {
+    // The app's title-bar choice is kept on the window, so it has to be read before that is deleted.
+    const QVariant titleBarTheme = _window ? _window->property(kTitleBarTheme) : QVariant();
     // Makes a repeated Create replace the earlier window; on a first call it still runs OnDestroy.
     Destroy();
     auto *window = new QQuickWindow();
@@ -93,6 +124,9 @@
     // Behind the content, which is a sibling at the default height of 0.
     _shadow->setZ(-1);
     _wndProc = std::make_unique<WndProc>(this);
+    // Before the filter is installed, so that MessageHandler does not see this change; UpdateTheme
+    // below applies it.
+    window->setProperty(kTitleBarTheme, titleBarTheme);
     window->installEventFilter(_wndProc.get());
     // With the window as context, the connection ends when the window is deleted.
     QObject::connect(SystemAppearance::instance(), &SystemAppearance::changed, window,
@@ -188,6 +222,18 @@
             WindowShadow::publishFrameExtents(_window, _shadowMargins);
         }
         return false;
+    case QEvent::DynamicPropertyChange:
+        // Only the app's choice matters here: UpdateTheme sets a property of its own, which must
+        // not lead back to it.
+        if (_window && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kTitleBarTheme) {
+            // UpdateTheme keeps the last theme when no preference is known, but a choice that the
+            // app has withdrawn must not stay behind.
+            if (titleBarDark(_window))
+                UpdateTheme(_window);
+            else
+                markTitleBar(_window, std::nullopt);
+        }
+        return false;
     case QEvent::Close:
         if (_quitOnClose)
             QCoreApplication::quit();
@@ -200,11 +246,10 @@
 void UpdateTheme(QQuickWindow *window) {
     if (!window)
         return;
-    const std::optional<bool> dark = SystemAppearance::instance()->prefersDark();
-    // No known preference: the window keeps the theme it was last given.
+    const std::optional<bool> dark = titleBarDark(window);
+    // No choice by the app and no known preference of the desktop: the window keeps the theme it
+    // was last given.
     if (!dark)
         return;
-    window->setProperty("darkTitleBar", *dark);
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        setX11ThemeVariant(window, *dark);
-}
+    markTitleBar(window, dark);
+}
